The soak's exit status cannot be trusted when a run is not made as asked. If the Wine program cannot be started, every batch, and the long run too, is reported as a violation, although the documented status for a run that could not be made is 2. A mistyped number is quietly cut short or read as 0, so a typo can shrink or skip the soak and still pass. Both should end with status 2 and a message that says what was wrong. When a batch cannot be made, the summary of the earlier batches should still be printed.

The header comment gives the exit status three meanings: 0 for nothing violated, 1 for a violation and 2 for a run that could not be made. Whoever starts the soak from a script relies on that distinction, because 1 means that the product is at fault and 2 means that the setup is. Today the setup can go wrong in two ways that end up under the wrong number.

The first way is a child process that never starts. `ChildOutcome` has a `started` flag that begins as false and an `exitCode` that begins as -1, but neither `RunBatch` nor `LongRun` looks at `started`. Both test only `run.timedOut` and `run.exitCode != 0`, and `RunBatch` also tests the size of the status text. A program that could not be launched therefore falls into the branch for a host that broke off its batch.

Take `--wine wine64x`, where no such program is in the PATH. `RunChild` then probably returns with `started` false and `exitCode` still -1. Under the present lines the batch prints a violation saying that the host did not finish its batch (exit -1), and the loop in `main` goes on to the next batch, which fails in the same way. With the check in place, `RunBatch` writes to standard error that wine64x did not start and returns false, and `main` ends with 2.

The second way is the command line. `ParseArgs` reads whole numbers with `atoi`, minutes with `atof` and the seed with `strtoull` without an end pointer. None of these calls tells the caller that the text was not a number. `--batches 1e3` becomes 1 batch, and `--batches x` becomes 0, which the final condition `s->batches >= 0` accepts. `--long-run none` becomes 0 as well, and 0 is the accepted value for leaving the long run out. With both of the latter options nothing is exercised, nothing is violated, and the soak passes.

The seed deserves the same care for a different reason. It exists so that a batch can be played again, and a slip in it plays another batch: `--seed 12O4`, with a letter O, is taken as 12 today. Whoever is chasing a violation would then see a clean batch and might conclude that the fault is gone. With the strict reading, that text is refused before any batch runs.

For the child process I use the `started` flag rather than guess from `exitCode == -1`. The value -1 also stands for a child that did not exit normally, so a host that crashed or was killed would be mistaken for one that never ran. Such a crash is exactly what the soak is there to find, and it has to stay a violation. The check therefore stands just before the existing condition in both functions and leaves that condition as it is. It does not cover a Wine program that starts and then cannot load the host executable: that still ends with an exit code and is judged as before.

For the numbers I keep the `strtol` family, now with the end pointer, instead of a stream or a hand-written digit loop. These functions accept the same leading blanks and plus sign that `atoi` and `atof` accept, so an ordinary value gives the same setting as before. What changes is that the whole text has to be consumed. `40` still gives 40, while `40x`, an empty text and even `40` with a trailing blank are refused. That last case is stricter than today, but a trailing blank only gets there through odd quoting, and the message shows the value between quotation marks.

Some details differ between the three kinds of number. A whole number has to fit an `int`, so I check both `ERANGE` and the `int` limits, since `long` may be wider. `strtoull` accepts a minus sign and wraps the result round, so a seed with a minus sign has to be refused explicitly. Minutes go through `strtod`; a text such as `nan` is consumed completely, but it still fails the present test `s->minutes > 0`. The range conditions at the end of `ParseArgs` stay as they are, because they answer a different question from whether the text is a number at all.

The message has to name the option and the value, because the false that `ParseArgs` returns does not say which argument was at fault. I write it where the failure is noticed, after the chain of options, so that one statement serves all six numeric options. At that point `argv[i]` is the value, since each branch has already advanced `i`. The function then returns false, as it does for an unknown option.

The loop in `main` has to change along with this. At present it returns 2 as soon as `RunBatch` returns false, which skips the summary of all earlier batches. Until now only a simulator that did not start took that path. A Wine program that fails to start in a later batch would now take it too, and the totals that are printed in that case today would be lost. I therefore leave the loop, let the summary print, and return 2 before the long run begins. This also gives a failed simulator start its summary.

One consequence is worth stating. If earlier batches found violations and a later one cannot be made, the status is 2 and not 1. That already holds for the simulator, and I think it is right here as well: the soak did not do what it was asked to do, and the violation count still stands in the summary. If the very first batch cannot be made, the summary shows zero batches, which is accurate.

A test should pin down the status and the message together. With a Wine program that does not exist, the status should be 2 and no line should start with VIOLATION, both with batches and with `--batches 0` and a long run. With `--batches x`, `--long-run none`, `--seed -5` and `--max-scales 99999999999`, the status should be 2 and the message should name the option. A host that starts and exits with a nonzero code should still give 1.

@@ -12,9 +12,12 @@
 //   - the result text names exactly the scales that did not answer every register for good
 //     (as far as the 819 characters of the text hold them);
 //   - the batch took no longer than its scales' faults allow.
-// Exit status: 0 nothing violated, 1 a violation, 2 a run could not be made.
+// Exit status: 0 nothing violated, 1 a violation, 2 a run could not be made: an option that
+// cannot be read, or a simulator or Wine program that does not start.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +185,10 @@
   BatchCheck check(plan);
   const std::string statuses = Value(run.output, "status");
   const std::string elapsedText = Value(run.output, "elapsed_ms");
+  if (!run.started) {  // says nothing about the product, so it is no violation
+    std::fprintf(stderr, "soak: the host was not run: %s did not start\n", settings.wine.c_str());
+    return false;
+  }
   if (run.timedOut || run.exitCode != 0 || statuses.size() != static_cast<std::size_t>(plan.registers) ||
       elapsedText.empty()) {
     check.Violation("the host did not finish its batch (exit " + std::to_string(run.exitCode) +
@@ -309,6 +316,10 @@
                                std::to_string(scales), std::to_string(registers)},
                               60 + settings.longRun * 5.0);
   sim.Stop();
+  if (!run.started) {
+    std::fprintf(stderr, "soak: the host was not run: %s did not start\n", settings.wine.c_str());
+    return -1;
+  }
   if (run.timedOut || run.exitCode != 0) {
     std::printf("VIOLATION long run: the host did not finish (exit %d%s)\n%s", run.exitCode,
                 run.timedOut ? ", killed after its time" : "", run.output.c_str());
@@ -369,19 +380,54 @@
   return violations;
 }
 
+// These read the whole of `text` as one number. They return false, and leave `*value` alone, when
+// anything else stands in it or the number does not fit: a mistyped option must not pass for a
+// smaller soak.
+bool ReadInt(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool ReadSeed(const char* text, std::uint64_t* value) {
+  if (std::strchr(text, '-')) return false;  // strtoull would wrap a negative number round
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = number;
+  return true;
+}
+
+bool ReadMinutes(const char* text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  *value = number;
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Settings* s) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--batches" && hasValue) s->batches = std::atoi(argv[++i]);
-    else if (arg == "--seed" && hasValue) { s->seed = std::strtoull(argv[++i], nullptr, 10); s->seedGiven = true; }
-    else if (arg == "--minutes" && hasValue) s->minutes = std::atof(argv[++i]);
-    else if (arg == "--max-scales" && hasValue) s->maxScales = std::atoi(argv[++i]);
-    else if (arg == "--max-registers" && hasValue) s->maxRegisters = std::atoi(argv[++i]);
-    else if (arg == "--long-run" && hasValue) s->longRun = std::atoi(argv[++i]);
+    bool readable = true;
+    if (arg == "--batches" && hasValue) readable = ReadInt(argv[++i], &s->batches);
+    else if (arg == "--seed" && hasValue) { readable = ReadSeed(argv[++i], &s->seed); s->seedGiven = true; }
+    else if (arg == "--minutes" && hasValue) readable = ReadMinutes(argv[++i], &s->minutes);
+    else if (arg == "--max-scales" && hasValue) readable = ReadInt(argv[++i], &s->maxScales);
+    else if (arg == "--max-registers" && hasValue) readable = ReadInt(argv[++i], &s->maxRegisters);
+    else if (arg == "--long-run" && hasValue) readable = ReadInt(argv[++i], &s->longRun);
     else if (arg == "--wine" && hasValue) s->wine = argv[++i];
     else if (arg[0] != '-' && s->host.empty()) s->host = arg;
     else return false;
+    if (!readable) {
+      std::fprintf(stderr, "soak: %s cannot take the value \"%s\"\n", arg.c_str(), argv[i]);
+      return false;
+    }
   }
   return !s->host.empty() && s->batches >= 0 && s->minutes > 0 && s->maxScales >= 1 &&
          s->maxScales <= 1000 && s->maxRegisters >= 1 && s->longRun >= 0 && (s->longRun == 0 || s->longRun >= 10);
@@ -405,13 +451,17 @@
   std::fflush(stdout);
 
   Totals totals;
+  bool allMade = true;
   const auto start = std::chrono::steady_clock::now();
   for (int b = 0; b < settings.batches; ++b) {
     const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
     if (minutes >= settings.minutes) break;
     // The first batch's seed is the soak's own, so that --seed S --batches 1 plays it again.
     const std::uint64_t seed = b == 0 ? settings.seed : Mix(settings.seed + static_cast<std::uint64_t>(b)) % 1000000000000ull;
-    if (!RunBatch(settings, b + 1, MakePlan(seed, settings), &totals)) return 2;
+    if (!RunBatch(settings, b + 1, MakePlan(seed, settings), &totals)) {
+      allMade = false;  // the batches before this one still get their summary
+      break;
+    }
   }
   std::printf("\nbatches %ld, registers offered %ld, scales failed %ld, violations %ld\nfaults injected:",
               totals.batches, totals.registers, totals.failedScales, totals.violations);
@@ -423,6 +473,8 @@
   std::printf(" in all %ld\n", all);
   std::fflush(stdout);
 
+  if (!allMade) return 2;
+
   long violations = totals.violations;
   if (settings.longRun > 0) {
     const int longRun = LongRun(settings);
